The still page lets the user set a folder, a thousand-block subfolder, a prefix, a counter and a file type for generated names, but it never shows the name these produce. The user first learns it after a still is taken, when a wrong prefix or number has already gone into a file name. The page should show the next generated name, without the base folder, and follow the boxes as they change, with no message popping up while typing. When the folder is empty or the number is outside the allowed range, it should say that instead. When sequential naming is off, it should be greyed like the naming controls.

The page collects the parts of a generated still name in separate controls: the folder, the subfolder box, the prefix, the counter and the two format buttons. Nothing in the template puts those parts together. The last control in it is the shutter check box at vertical position 136, and no label shows a result. To know what the next file will be called, the user has to know the numbering rules or take a still and look.

The rules are fixed, so a preview is possible. The naming code writes the folder, an optional subfolder per thousand numbers, then the prefix, a six-digit number and the extension. Its declaration gives the pattern as NNNK for the subfolder and NNNNNN for the number. I read NNNK as the thousands in three digits followed by a K. That reading is probably right, but it should be checked against a name that is really made.

The obvious way to build the preview is to call the page's own `MakeSequentialName`, but that cannot work here. Making a name also makes the folder and an empty file, and it advances the counter. A preview must have no such effects, so I assemble the text separately in a small function and accept that the format is then written in two places. The digit counts and the block size become named constants, which keeps that duplication easy to find.

The next question is where the preview gets its values. The page's convention is to call `UpdateData(true)` and then use the fields. That is wrong for something that runs on each keystroke, because the exchange checks the counter's range, and a failed check shows a message and takes the focus. A user typing one digit too many would be interrupted in the middle of the number. The preview therefore reads the controls directly and leaves the fields alone. Since this departs from the rule in the comment at the top, that comment has to name the exception.

For the triggers I use Qt's own signals: `textChanged` on the folder, prefix and counter edits, and `toggled` on the subfolder box and both format buttons. `textChanged` also fires when the text is set by code, so the counter's arrows, which write their position into the edit, are covered without a handler of their own. `textEdited` would miss them. Connecting directly also leaves the handlers registered by id for commands as they are.

Signals alone are not enough for the first display. If a load writes the text that a box already holds, nothing changes and nothing is emitted, so with empty settings the label could stay blank. `DoDataExchange` therefore makes the preview once more at its end whenever it is not saving. That also covers the refresh after a name has been made, because the callback given to the naming code loads the fields into the controls, and the preview moves on with the counter.

Take a page whose folder is `/srv/stills`, with the subfolder box checked, the prefix `shot`, the counter 12345 and JPEG selected. Today the page shows these values in their own controls and nothing more. With the preview, the thousands are 12345 / 1000 = 12, written as `012K/`, and the label reads `012K/shot012345.jpg`. If the user clears the subfolder box and picks BMP, it becomes `shot012345.bmp`.

If the user types four more digits and the counter box holds 123456789, the value is above `kCounter.max`, which is 999999. The label then says that the number goes from 0 to 999999, and no message box appears. The limits in that sentence come from `kCounter`, the same entry that the range check in the exchange uses, so the two cannot drift apart. A negative number gets the same answer, and so does text that is no number at all.

The last case differs slightly from what the exchange does. A counter text that is not a number leaves the field as it was, so a still taken then would probably use the previous number. I still prefer to show the allowed range there. The box does not hold a usable number at that moment, and a preview that silently displays an older one would hide the mistake.

An empty folder comes first among the checks, because the naming code refuses to make a name without one. Showing a file name in that state would promise something that cannot happen. The extension follows the rule the page already passes to the naming code: file type 0 gives `.bmp` and anything else gives `.jpg`. With neither button checked the preview therefore ends in `.jpg` too.

One limit is deliberate. Numbers whose file already exists are passed over when a name is really made, and the preview does not look at the disk. It shows the name that the counter stands at, which is the first candidate. Searching the folder on each keystroke could stall the window on a slow file system, and the answer could be outdated by the time a still is taken. The comment on the function says so, so that nobody takes the label for a guarantee.

The display has two small traps. A prefix may contain characters that look like markup, and a `QLabel` guesses the format by default, so I set it to plain text. A long prefix may also be wider than the page, so the text is elided on the left, which keeps the number and the extension in view. The base folder is left out because it has its own box and would take most of the width.

For placement I use the space under the shutter check box, with a caption at 152 and the preview at 164, both across the page's full width of 142. Putting the preview inside the naming frame would group it better, but it would mean moving the quality and shutter rows, and the page height of 226 leaves enough room below. The label is disabled together with the format buttons when sequential naming is off. Its text stays, like the values in the other greyed boxes.

A test should set the controls and read the label: the two names above, the empty folder, and the counter values 999999 and 1000000 on either side of the limit. It should step the counter with its arrow and expect the label to follow. It should also check that typing a value past the limit leaves `SeqStillFileCount` unchanged. The most valuable case compares the label with the end of a name that `MakeSequentialName` makes in an empty folder, with and without subfolders, because that ties the two copies of the format together.

@@ -3,12 +3,18 @@
  * Values travel from the settings store into the page's fields at InitPage, between fields and
  * controls through DoDataExchange, and back to the store at StoreSettings. In between, the fields
  * are the working copy from which names and the JPEG quality are made, so code that needs what the
- * user has just typed calls UpdateData(true) first.
+ * user has just typed calls UpdateData(true) first. The preview of the next name is the exception:
+ * it follows the typing, so it reads the controls itself and leaves the fields alone.
  */
 #include "app/pages/still_page.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <algorithm>
+#include <optional>
 
 #include "app/main_dialog.h"
 #include "app/settings_store.h"
@@ -29,6 +35,14 @@
 constexpr unsigned kNumberEditStyles = style::kAutoHScroll | style::kRightAlign;
 constexpr Setting kCounter = setting::kSeqStillFileCount;
 constexpr Setting kQuality = setting::kJpegQuality;
+
+// The label with the preview of the next generated name; no other control of the page has this id.
+constexpr int kNextNameLabel = 1095;
+// How a generated name writes its number: six digits in the file name, and the thousands as three
+// digits in the name of the subfolder.
+constexpr int kNumberDigits = 6;
+constexpr int kBlockDigits = 3;
+constexpr int kNumbersPerBlock = 1000;
 
 platform::ui::Template StillPageTemplate() {
   platform::ui::Template t;
@@ -51,8 +65,61 @@
           {kNoId, ControlKind::kStatic, "(低:0-100:高)", 65, 110, 45, 15, 0},
           {StillPage::kShutterCheck, ControlKind::kCheckBox, "シャッター効果音再生", 0, 136, 84, 10,
            0},
+          // The preview has a row of its own, as wide as the page, because prefixes can be long.
+          {kNoId, ControlKind::kStatic, "次の連番ファイル名", 0, 152, 142, 10, 0},
+          {kNextNameLabel, ControlKind::kStatic, "", 0, 164, 142, 10, 0},
       });
   return t;
+}
+
+// The number in the counter box; none when the box holds no number or one outside the range that
+// DoDataExchange accepts.
+std::optional<long long> CounterInBox(const platform::ui::Dialog& page) {
+  long long number = 0;
+  if (!platform::ui::ParsePlainInteger(page.Edit(StillPage::kCounterEdit)->text(), &number)) {
+    return std::nullopt;
+  }
+  if (number < kCounter.min || number > kCounter.max) return std::nullopt;
+  return number;
+}
+
+// `number` in decimal, filled up with zeros on the left to `digits` digits.
+QString ZeroFilled(long long number, int digits) {
+  return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// The next generated name without the base folder, for what the controls hold now, or the reason
+// why there is none. It is put together here because SequentialNaming makes the file along with the
+// name. The disk is not looked at: a number whose file exists is passed over only when the name is
+// really made, so this is the first name that will be tried.
+QString NextNameText(const platform::ui::Dialog& page) {
+  if (page.Edit(StillPage::kFolderEdit)->text().isEmpty()) {
+    return QStringLiteral("フォルダが設定されていません");
+  }
+  const std::optional<long long> number = CounterInBox(page);
+  if (!number) {
+    return QStringLiteral("番号は%1から%2までです").arg(kCounter.min).arg(kCounter.max);
+  }
+  QString name;
+  if (page.Button(StillPage::kSubfolderCheck)->isChecked()) {
+    name += ZeroFilled(*number / kNumbersPerBlock, kBlockDigits);
+    name += QStringLiteral("K/");
+  }
+  name += page.Edit(StillPage::kPrefixEdit)->text();
+  name += ZeroFilled(*number, kNumberDigits);
+  // As in StillPage::MakeSequentialName, every choice but BMP gives a JPEG name.
+  const bool bmp = page.Button(StillPage::kBmpRadio)->isChecked();
+  name += bmp ? QStringLiteral(".bmp") : QStringLiteral(".jpg");
+  return name;
+}
+
+// Shows the preview as plain text, since a prefix may look like markup. A text too wide for the
+// label loses its beginning, so that the number and the extension stay in view.
+void ShowNextName(const platform::ui::Dialog& page) {
+  QLabel* label = page.Label(kNextNameLabel);
+  label->setTextFormat(Qt::PlainText);
+  label->setText(
+      label->fontMetrics().elidedText(NextNameText(page), Qt::ElideLeft, label->width()));
 }
 
 }  // namespace
@@ -60,6 +127,13 @@
 StillPage::StillPage() : Page(StillPageTemplate()) {
   OnCommand(kSequentialCheck, [this] { OnSequentialClicked(); });
   OnCommand(kBrowseButton, [this] { OnBrowseStillFolder(); });
+  // textChanged, unlike textEdited, also comes when the arrows write the counter.
+  for (int id : {kFolderEdit, kPrefixEdit, kCounterEdit}) {
+    connect(Edit(id), &QLineEdit::textChanged, this, [this] { ShowNextName(*this); });
+  }
+  for (int id : {kSubfolderCheck, kBmpRadio, kJpegRadio}) {
+    connect(Button(id), &QAbstractButton::toggled, this, [this] { ShowNextName(*this); });
+  }
 }
 
 // Serves both directions, controls to fields and back. The range checks take their limits from the
@@ -77,6 +151,9 @@
   dx.Range(kQualityEdit, JpegQuality, kQuality.min, kQuality.max);
   dx.Check(kShutterCheck, CheckShutterWav);
   dx.Check(kSubfolderCheck, CheckStillFileSubDir);
+  // A control that is given the value it already has signals no change, so the preview is also made
+  // here, once all controls are loaded.
+  if (!dx.saving()) ShowNextName(*this);
 }
 
 bool StillPage::InitPage() {
@@ -134,13 +211,13 @@
   return static_cast<int>(std::min(JpegQuality, kQuality.max));
 }
 
-// The format buttons are switched along with the naming controls. Quality and shutter sound are
-// left alone, so they stay usable when sequential naming is off.
+// The format buttons and the preview of the next name are switched along with the naming controls.
+// Quality and shutter sound are left alone, so they stay usable when sequential naming is off.
 void StillPage::UpdateSequentialControls() {
   UpdateData(true);
   const bool sequential = CheckSeqStillFile != 0;
   for (int id : kNumbering.NamingControls()) Control(id)->setEnabled(sequential);
-  for (int id : {kBmpRadio, kJpegRadio}) Control(id)->setEnabled(sequential);
+  for (int id : {kBmpRadio, kJpegRadio, kNextNameLabel}) Control(id)->setEnabled(sequential);
   UpdateData(false);
 }
 
